Characters in the text area are not always drawn on the columns that the caret, the selection and the change marks use. When the font's glyphs are narrower or wider than their columns, the error grows along the line, and characters jump sideways when part of the line is selected. Right-to-left characters appear in a different order from their cells, and text being composed ignores the character margin. Every character should be drawn from its own column, to within half a pixel, including while it is being composed. Arabic letters may then appear unjoined.

The editor works in columns. The background pass fills a cell at `FLook.X0` plus its column times `FLook.Column`, and the selection and the tint follow that grid. `TextRuns` uses the grid only for the first character of a run. It remembers `runColumn`, appends the following characters to a `QString`, and passes the whole string to one `drawText` call. From the second character on, the position depends on the advances of the font and no longer on the cells.

This works only if each glyph's advance, letter spacing included, equals its cell's width. The buffer's own rule makes that doubtful: in UTF-8, any character other than ASCII and half-width katakana takes two columns. Many fonts draw Cyrillic or accented Latin letters at the width of an ASCII letter. Bold faces and fallback fonts can differ from the measured column as well.

Take a column of 8 pixels, no character margin, `X0` at 0, and a font whose Cyrillic glyphs are 8 pixels wide. The six letters of "Привет" have cells at 0, 16, 32, 48, 64 and 80. The present code draws them as one run at 0, so the glyphs land at 0, 8, 16, 24, 32 and 40. The text ends at 48 pixels, while its background covers 96.

Selection makes this more visible. A run has a single `runColour`, so the first selected character has to start a new run, and a new run starts on the correct column. If the last three letters of that word are selected, the fourth one moves from 24 to 48. The characters thus shift under the mouse, although nothing in the text has changed.

I want to keep runs, because one `drawText` per character is wasteful for the usual fixed-width font. The condition for extending a run should be that it really ends where the next cell begins. So I keep `runEnd`, the start of the run plus the advances of its characters, and compare it with `cellX`. If they differ by more than `kRunSlack`, half a pixel, the run is flushed and the character starts a new one at `cellX`.

I prefer comparing the accumulated end to comparing each glyph's width with its cell. A tolerance per glyph would still let small errors add up. With an advance of 8.2 on an 8 pixel column, three characters end at 24.6, the next cell begins at 24, and the run is restarted there. At present, a hundred such characters would end 20 pixels off. Measuring only the whole run at flush time would be cheaper, but a wide glyph could cancel a narrow one and hide an error in the middle.

In the Cyrillic example the first letter leaves `runEnd` at 8 while the next cell is at 16, so each letter is drawn alone at 0, 16, 32 and so on. Selecting some of them no longer moves anything. For "abc" in a font with exact 8 pixel glyphs, `runEnd` is 8 and then 16, which equals the next `cellX` both times, so the text still goes out as one run.

Advances alone do not cover everything. Qt reorders right-to-left text inside a string, so Hebrew letters of exactly the right width would still appear in the reverse of their cell order. Combining marks stack, format characters influence their neighbours, and emoji outside the basic plane can merge with each other. `StandsAlone` picks these out and they get a run of their own. The cost is that Arabic letters take their isolated forms. I accept that, because every cell here holds one character and the caret can stand between any two of them.

The sum of single advances must also match what Qt draws for the run. Kerning would break that, since it depends on pairs, so `LookOf` turns it off for the four fonts. In a font without kerning pairs this changes nothing. The letter spacing set just before it remains, and because I measure with the same `QFont`, the character margin is part of each advance.

Measuring is text shaping and should not happen for every cell of a paint. `CharLooks` keeps the string, the advance and the stand-alone answer for each distinct character, separately per weight and width. It belongs to the `RowPainter`, so it lasts for one paint and cannot go stale when the font or the margin changes. It measures against `painter.device()`, so the metrics are those of the surface being drawn on. With a proportional font most characters become runs of their own. That means more `drawText` calls, but it is the only way to keep such a font on the grid.

The text being composed has a related fault. `PaintCaret` draws `FPreedit` with the plain `font()`, which does not receive the letter spacing that `LookOf` applies. With 8 pixel half-width glyphs and a character margin of 2, a column is 10 pixels. The second character of "あい" is drawn 16 pixels after the caret while composing, but belongs 20 pixels after it once committed.

I could set the spacing on that font, but wide and narrow characters need different values, and fonts that miss their columns would still drift. It is simpler to lay the composed text out with `LayoutWholeLine` as UTF-8 and draw it through the same run code, with `X0` at the caret. UTF-8 is suitable for any document here, because its column counts are defined to match those of CP932. The selection range of this look is emptied, since its offsets belong to the document and not to the composed string.

The underline then needs separate treatment. An underlined font would leave gaps wherever a glyph is narrower than its cell, so I fill one line across all the composed columns, at the font's underline position and at least one pixel thick. The background box becomes the width of the columns plus the 2 pixels it already has. For "あい" in the example that is 42 pixels.

A test should render the editor to an image and compare glyph positions with cells. The most useful check takes a line of two-column characters in a font with narrow glyphs, renders it with and without a selection over its second half, and expects the ink in the same columns both times. Others worth having are a Hebrew word whose first letter stays in the first cell, and a composed string with a character margin whose second character starts at its column. A plain ASCII line in a fixed-width font should look as it does today.

@@ -2,13 +2,18 @@
 // its characters in runs of one format, and the marks after it; then the caret or the text being
 // composed, and where a drag would drop.
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "qtplatform/Editor.h"
 #include "qtplatform/EditorPrivate.h"
@@ -58,15 +63,65 @@
     int Y;
 };
 
+// How far, in pixels, a run of characters may end from where the next character's cell begins and still
+// take that character in.
+constexpr qreal kRunSlack = 0.5;
+
+// Whether a character is drawn by itself even where its width fits, because next to others Qt would
+// reorder, stack or join it: one of right-to-left writing, a combining mark, a format character, or
+// one of more than one unit (emoji, which can merge with their neighbours).
+bool StandsAlone(std::u16string_view units) {
+    if (units.size() != 1) return true;
+    const QChar c(units.front());
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+           c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// A character as the painter draws it: its string, the pixels it moves on, its spacing included, and
+// whether it stands alone.
+struct CharLook {
+    QString Text;
+    qreal Advance = 0;
+    bool Alone = false;
+};
+
+// The characters met during a paint, each measured once for every font it is drawn in.
+class CharLooks {
+public:
+    CharLooks(const RowLook& look, QPaintDevice* device) : FLook(look), FDevice(device) {}
+
+    const CharLook& Of(std::u16string_view units, int bold, int wide) {
+        const auto [it, made] = FKnown[bold][wide].try_emplace(std::u16string(units));
+        CharLook& character = it->second;
+        if (made) {
+            character.Text = QStringFromUnits(units);
+            character.Advance =
+                QFontMetricsF(FLook.Fonts[bold][wide], FDevice).horizontalAdvance(character.Text);
+            character.Alone = StandsAlone(units);
+        }
+        return character;
+    }
+
+private:
+    const RowLook& FLook;
+    QPaintDevice* FDevice;
+    std::unordered_map<std::u16string, CharLook> FKnown[2][2];  // by bold and wide, as the fonts
+};
+
 class RowPainter {
 public:
-    RowPainter(QPainter& painter, const RowLook& look) : FPainter(painter), FLook(look) {}
+    RowPainter(QPainter& painter, const RowLook& look)
+        : FPainter(painter), FLook(look), FCharacters(look, painter.device()) {}
 
     void Draw(const RowSpan& row) {
         const int endColumn = Background(row);
         TextRuns(row);
         if (row.EndShown) EndMarks(row, endColumn);
     }
+
+    // The row's characters alone, without what lies behind and after them.
+    void DrawCharacters(const RowSpan& row) { TextRuns(row); }
 
 private:
     bool Selected(std::size_t at) const { return at >= FLook.SelStart && at < FLook.SelEnd; }
@@ -139,18 +194,22 @@
     }
 
     // The characters, in runs of one format and one width; a control character or a byte that is no
-    // character as a small box.
+    // character as a small box. A run starts at its first character's cell and goes on only while it
+    // ends where the next cell begins, so that the characters keep to the columns of the caret and the
+    // selection whatever widths the font gives them.
     void TextRuns(const RowSpan& row) {
         const EditorLineLayout& layout = row.Layout;
         QString run;
-        int runColumn = 0;
+        qreal runX = 0;    // the left of the run's first cell
+        qreal runEnd = 0;  // where the run's characters end as the font draws them
+        bool runAlone = false;
         int runBold = 0, runWide = 0;
         QColor runColour;
         auto flush = [&] {
             if (run.isEmpty()) return;
             FPainter.setFont(FLook.Fonts[runBold][runWide]);
             FPainter.setPen(runColour);
-            FPainter.drawText(QPointF(FLook.X0 + runColumn * FLook.Column, row.Y + FLook.Ascent), run);
+            FPainter.drawText(QPointF(runX, row.Y + FLook.Ascent), run);
             run.clear();
         };
         for (std::size_t i = row.First; i < row.End; ++i) {
@@ -173,13 +232,20 @@
                                          cell.Width * FLook.Column - 3, FLook.LineHeight - 5));
                 continue;
             }
+            const CharLook& character = FCharacters.Of(
+                std::u16string_view(layout.Text).substr(cell.Unit, cell.Units), bold, wide);
+            const qreal cellX = FLook.X0 + cell.Column * FLook.Column;
+            if (runAlone || character.Alone || std::abs(runEnd - cellX) > kRunSlack) flush();
             if (run.isEmpty()) {
-                runColumn = cell.Column;
+                runX = cellX;
+                runEnd = cellX;
+                runAlone = character.Alone;
                 runColour = colour;
                 runBold = bold;
                 runWide = wide;
             }
-            run.append(QStringFromUnits(std::u16string_view(layout.Text).substr(cell.Unit, cell.Units)));
+            run.append(character.Text);
+            runEnd += character.Advance;
         }
         flush();
     }
@@ -218,6 +284,7 @@
 
     QPainter& FPainter;
     const RowLook& FLook;
+    CharLooks FCharacters;
 };
 
 // The look of a paint of an editor, with its row height and pixels per column.
@@ -240,6 +307,8 @@
             QFont f = editor.font();
             if (bold) f.setWeight(QFont::Bold);
             f.setLetterSpacing(QFont::AbsoluteSpacing, editor.MarginCharacter() * (wide ? 2 : 1));
+            // A run is as wide as its characters measured one by one.
+            f.setKerning(false);
             look.Fonts[bold][wide] = f;
         }
     }
@@ -339,14 +408,26 @@
     const QColor textColour = colours.color(QPalette::Text);
     const QRect caret = CurrentCaretRect();
     if (!FPreedit.isEmpty()) {
-        QFont f = font();
-        f.setUnderline(true);
-        painter.setFont(f);
-        const QRect box(caret.left(), caret.top(), QFontMetrics(f).horizontalAdvance(FPreedit) + 2,
-                        LineHeight());
-        painter.fillRect(box, colours.color(QPalette::Base));
-        painter.setPen(textColour);
-        painter.drawText(QPointF(caret.left(), caret.top() + fontMetrics().ascent()), FPreedit);
+        // Laid out as a line that begins at the caret, so that its characters take the columns they
+        // will have in the text.
+        const EditorLineLayout layout =
+            LayoutWholeLine(FPreedit.toUtf8().toStdString(), 0, TextEncoding::Utf8);
+        RowLook look = LookOf(*this, LineHeight(), ColumnPixels());
+        look.X0 = caret.left();
+        look.SelStart = look.SelEnd = 0;  // the selection's offsets are the text's, not this line's
+        const int columns =
+            layout.Cells.empty() ? 0 : layout.Cells.back().Column + layout.Cells.back().Width;
+        const qreal width = columns * look.Column;
+        painter.fillRect(QRectF(caret.left(), caret.top(), width + 2, look.LineHeight),
+                         colours.color(QPalette::Base));
+        RowPainter composed(painter, look);
+        composed.DrawCharacters(
+            {layout, 0, layout.Cells.size(), 0, 0, true, true, false, caret.top()});
+        // One line under all the columns; an underlined font would leave gaps beside narrow glyphs.
+        const QFontMetricsF metrics(look.Fonts[0][0], painter.device());
+        painter.fillRect(QRectF(caret.left(), caret.top() + look.Ascent + metrics.underlinePos(), width,
+                                std::max<qreal>(1, metrics.lineWidth())),
+                         textColour);
     } else if (hasFocus() && FCaretShown) {
         painter.fillRect(caret, textColour);
     }
